A file opened through the dry run never reads ahead. BeginRead on it always answers false, even when the run has not changed the file and the disk below could begin the read. Programs that read long files in sequence therefore lose their read-ahead in a dry run, although they read the same bytes as in a real run.

Let an unchanged file read ahead whenever the disk below can. Once the run has changed the file, BeginRead should still answer false. A read already begun must never overwrite a buffer after the caller's next call on that file has returned.

DiskFile offers BeginRead as an optional operation, and its default implementation returns false, meaning that nothing was begun. The dry run's File class does not override it, so every file opened through this layer gets that default. The answer is safe, but it is needlessly pessimistic for a file the run has only read. For such a file, ReadAt already goes straight to below_, so the disk below could serve a read begun early just as well.

The smallest useful step is to have File pass BeginRead on to below_ under the same condition that sends ReadAt there: no node for path_, and below_ still open. When a node exists, the content may be assembled from a base and written extents, or the path may have been deleted. No single read below can stand for that, so false stays the right answer. The same holds for a file the run made, which has no below_.

Passing the call on is not enough, because of the rule that comes with it. The caller leaves the buffer alone until its next call on this file, and that call has to wait for the read. Today a call on File does not always reach below_. ReadAt is answered from the node when there is one, and Sync simply returns 0. If such a call returned while the disk below was still filling the buffer, old bytes could arrive after the caller had started using it.

So File has to remember the read it has begun: its offset, buffer and length. Whenever a call will not reach below_ by itself, File first finishes that read. The interface says that a ReadAt of the same span into the same buffer gives what the begun read fetched, which means that repeating the span is a sound way to wait for it. I considered calling below_->Sync() instead, but that asks for a flush on a file that may be open only for reading. An unrelated short read would also make the disk below wait, but it would start a second read for no purpose.

The result of that finishing read is dropped, including any error. It belongs to a read the caller has moved past, and the call being made now reports its own outcome. Writing into the buffer at that point is allowed, since the caller has left it alone until this call. When ReadAt is then answered from a node, the node's bytes go in after the finishing read, so they are the ones that remain.

Suppose an unchanged file holds 4096 bytes and the caller asks BeginRead for offset 0 and length 4096. At present the answer is false, and the later ReadAt does all the work. With the new code, File returns whatever the disk below returns. If that is true, the ReadAt at offset 0 for 4096 bytes into the same buffer goes to below_, which hands over what it has already read. If the disk below returns false, nothing is remembered and the behaviour is as it is now.

The harder case is a read of 100 bytes begun at offset 0, followed by a write of "AB" at offset 0 and then a ReadAt of those 100 bytes. If BeginRead were merely forwarded, the write would create a node and the ReadAt would fill the buffer from it, while the begun read could still land afterwards and put the old first two bytes back. With the wait in place, the begun read is complete before the write goes on, and the buffer ends up starting with "AB". At present BeginRead returns false in this sequence, so the hazard exists only once forwarding is added.

The wait for writes and truncations belongs at the top of Writable, ahead of the writable_ test. A write refused because the file was opened for reading is still the caller's next call, so it must wait too. ReadAt needs the wait only in its node branch; on the other path below_ is called anyway and the record can simply be cleared. Close also reaches below_, so there the record only has to be forgotten. A second BeginRead finishes the first one before looking for a node, because it may return false without calling below_ again.

There is one more way for a node to appear: another File on the same path may write between BeginRead and ReadAt. The node lookup in ReadAt runs on each call, so it notices this, finishes the begun read and then answers from the node. A deletion by the run takes the same branch, and not found is returned only after the wait.

A test should use a disk below whose begun reads complete only at the next call on that file. It should check that BeginRead gives true for an unchanged file and false after a write, and that the disk below receives the matching ReadAt before WriteAt, Truncate or Sync returns. It should also cover a write made through a second open file, and a write refused on a file opened for reading. Callers that ignore BeginRead see no difference, because nothing is remembered unless it returned true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -97,6 +98,8 @@
 
 // An open file of the dry run. Until something is written to it, a file that was on the
 // disk below is read there; afterwards, and for a file the run made, its node answers.
+// Reading ahead follows the same rule: the disk below may do it for an unchanged file,
+// and a file that has a node is not read ahead.
 class DryRunDisk::File : public DiskFile {
  public:
   File(DryRunDisk& disk, AnsiString path, std::unique_ptr<DiskFile> below, bool writable)
@@ -107,11 +110,28 @@
   // renamed by the run answers not found here.
   OsError ReadAt(int64_t offset, void* buffer, int64_t length, int64_t* done) override {
     if (Node* node = disk_.Find(path_)) {
+      // The file may have changed since BeginRead. The old bytes must be in the buffer before the
+      // node's are, or they could land on top of them.
+      FinishAhead();
       if (node->kind != Node::Kind::kFile) return ErrorOf(ErrorKind::kNotFound);
       return disk_.Read(*node, offset, buffer, length, done);
     }
     if (!below_) return ErrorOf(ErrorKind::kNotFound);
+    // This call reaches the file below, which itself waits for a read begun there and uses or
+    // forgets it.
+    ahead_.reset();
     return below_->ReadAt(offset, buffer, length, done);
+  }
+
+  // Passed on only while ReadAt would go to the disk below as well. A node's content can come from
+  // a base and several extents, which no single read below could give.
+  bool BeginRead(int64_t offset, void* buffer, int64_t length) override {
+    // An earlier read is finished first, since this call may return without reaching below_.
+    FinishAhead();
+    if (!below_ || disk_.Find(path_)) return false;
+    if (!below_->BeginRead(offset, buffer, length)) return false;
+    ahead_ = Ahead{offset, buffer, length};
+    return true;
   }
 
   OsError WriteAt(int64_t offset, const void* buffer, int64_t length, int64_t* done) override {
@@ -133,17 +153,42 @@
     return 0;
   }
 
-  // Nothing reached a real disk, so there is nothing to flush.
-  OsError Sync() override { return 0; }
+  // Nothing reached a real disk, so there is nothing to flush; only a read begun ahead is waited
+  // for, as in any other call.
+  OsError Sync() override {
+    FinishAhead();
+    return 0;
+  }
 
   OsError Close() override {
+    // Closing the file below waits for a read begun there.
     if (below_) below_->Close();
+    ahead_.reset();
     below_.reset();
     return 0;
   }
 
  private:
+  // A read begun on the file below and not yet collected.
+  struct Ahead {
+    int64_t offset;
+    void* buffer;
+    int64_t length;
+  };
+
+  // Waits for a read begun ahead, for the calls that do not reach the file below themselves: after
+  // them the caller may use the buffer again. Reading the same span into the same buffer collects
+  // the begun read; its outcome is of no interest any more.
+  void FinishAhead() {
+    if (!ahead_) return;
+    int64_t done = 0;
+    below_->ReadAt(ahead_->offset, ahead_->buffer, ahead_->length, &done);
+    ahead_.reset();
+  }
+
   Node* Writable() {
+    // Before the check, as a refused write is a call on this file too.
+    FinishAhead();
     if (!writable_) return nullptr;
     Node* node = disk_.Find(path_);
     // TakeOver needs a file that was opened below. A file the run made has no below_, but already
@@ -156,6 +201,7 @@
   AnsiString path_;
   std::unique_ptr<DiskFile> below_;  // the unchanged file below, for reading
   bool writable_;                    // not opened for reading only
+  std::optional<Ahead> ahead_;       // set only while below_ is open
 };
 
 DryRunDisk::DryRunDisk(Disk& below, ReadBack read_back, size_t remembered_copies)
